Bitmaps with 16 bits per pixel are refused today, even though they are ordinary Windows bitmap files. Please decode them to RGB like the other depths, both uncompressed and with bit fields, so that users can open such pictures without converting them first.

The depth check accepts the palette depths 1, 4 and 8, and otherwise only 24 and 32. A file with depth 16 therefore gives `std::nullopt`, whatever its pixels hold. The compression check has the same limit, because `BitFields` passes only with a depth of 32. Both conditions have to admit 16, while bit fields at any other depth stay refused.

A 16-bit pixel is a small integer with three masked channels, which is what the last branch of the pixel loop already handles through `red.value`, `green.value` and `blue.value`. I therefore extend that branch instead of writing a fourth one with its own shifts. It needs a step of `depth / 8` bytes per pixel, and it must read `p[2]` and `p[3]` only at 32 bits. At 16 bits those two bytes belong to the next pixel or lie past the row. The default masks also depend on the depth: without bit fields, a 16-bit pixel has 5 bits per channel, so the masks are 0x7C00, 0x03E0 and 0x001F. I set them before the `BitFields` block, so that masks stored in the file still replace them, as a 5-6-5 file needs.

Take an uncompressed 16-bit file whose first pixel is the bytes 0x1F 0x7C. Today the depth check refuses it. With the new code `pixel` is 0x7C1F, so red and blue are both 31 and green is 0. `value` should stretch 31 to 255, which gives magenta. The bytes 0x00 0x80 set only the top bit, which the default masks ignore, so that pixel is black. For a 32-bit file the step is still 4 bytes and all four bytes still go into `pixel`, so its result is unchanged.

The row stride is probably computed from `depth` already, but I still have to check that it pads 16-bit rows correctly. Tests should cover both mask layouts and an odd width, where the padding matters. Callers of `loadBitmap`, such as the photo export, now get a picture for these files where they got nothing before. The comment in the header lists the supported depths without 16, so it needs a follow-up.

@@ -94,12 +94,18 @@
     if (std::int64_t{width} * height > MaxPixels)
         return std::nullopt;
     const bool palette = depth == 1 || depth == 4 || depth == 8;
-    if (!palette && depth != 24 && depth != 32)
+    if (!palette && depth != 16 && depth != 24 && depth != 32)
         return std::nullopt;
-    if (compression != Uncompressed && !(compression == BitFields && depth == 32))
+    if (compression != Uncompressed && !(compression == BitFields && (depth == 16 || depth == 32)))
         return std::nullopt;
 
     std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (depth == 16) {
+        // Without bit fields, a 16-bit pixel has 5 bits per channel and an unused top bit.
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
     if (compression == BitFields) {
         // In the info header from version 4 on, else just after it.
         const std::size_t at = FileHeaderBytes + (infoBytes >= 52 ? 40 : infoBytes);
@@ -162,11 +168,12 @@
                 out[1] = p[1];
                 out[2] = p[0];
             } else {
-                const std::uint8_t *p = row + std::size_t(x) * 4;
+                const std::uint8_t *p = row + std::size_t(x) * depth / 8;
                 // Files without bit fields take this path too, with the default masks, which
-                // ignore the fourth byte.
-                const std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16
-                                            | std::uint32_t{p[3]} << 24;
+                // ignore the fourth byte at 32 bits and the top bit at 16.
+                std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+                if (depth == 32)
+                    pixel |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
                 out[0] = red.value(pixel);
                 out[1] = green.value(pixel);
                 out[2] = blue.value(pixel);
